ReadIniText misses entries whose section or key name contains anything beyond plain characters. QSettings writes such names encoded: a blank as %20, other characters as %XX or %UXXXX, and the slash between nested groups as a backslash. The lookup compares the encoded spelling with the name the caller passes, so asking for "Last File" finds nothing although the file holds Last%20File. Callers should be able to pass section and key names as the application knows them. The encoded spelling then stops matching such an entry. Plain names must give the results they give today, and "[%General]" must stay distinct from "[General]".

ReadIniText takes the section name straight from between the brackets and the key straight from the text before the equals sign, and compares both with what the caller passes. Nothing between the raw line and the comparison decodes the name. That works for names made of letters and digits, because QSettings writes those as they are. It fails for other names, because the INI format of QSettings has a separate encoding for names, which differs from the backslash escapes used in values.

In that encoding a character up to U+00FF that does not suit a name becomes a percent sign with two hexadecimal digits. Higher characters become %U with four digits, one UTF-16 code unit each. The slash that separates nested groups inside a key becomes a backslash. A caller who knows the setting as "Last File" therefore gets an empty optional, which looks exactly like a missing key. That makes the failure easy to misread.

Take the line Last%20File=a in the section "General", looked up with the key "Last File". Today SameText receives the 11 characters of Last%20File and the 9 characters of "Last File", so they differ and the loop moves on. With the name decoded first, %20 becomes a blank, both texts are "Last File", and the value is decoded and stored in found.

A section shows the same problem. For [Caf%E9], current is the six characters Caf%E9 today, so a caller passing the UTF-8 text "Café" never matches. After decoding, E9 is treated as code unit U+00E9 and appended as UTF-8, so current holds the same five bytes that the caller passes. Appending the byte E9 directly would be wrong, because the result would not be valid UTF-8.

One alternative is to encode the caller's section and key and keep comparing raw text. I prefer decoding the file's side, because one name can have several spellings: the hexadecimal digits may be in either case, and a hand-edited file may contain a literal blank where QSettings would write %20. Decoding reduces all of these to one text. It also lets SameText ignore letter case on the real characters. Reusing DecodeIniText is not an option either, since a backslash in a name means a slash and does not start an escape.

The pieces for this are already here. ReadDigits can consume the digits, and CodeUnitSink turns UTF-16 code units into UTF-8, including a high surrogate followed by a low one. A name containing %UD83D%UDE00 thus becomes the single character U+1F600, and a lone surrogate becomes U+FFFD, as it does in values. The comment on CodeUnitSink speaks of \x escapes, so it should mention names as well. Flush has to run before every ordinary character and once at the end, otherwise a pending high surrogate would be lost or attached to the wrong unit.

Malformed escapes need a clear rule. I accept an escape when the full count of digits is present, two or four, and otherwise keep the percent sign as a literal character and continue right after it. ReadDigits may stop early, so DecodeIniName compares the position it reached with the expected one before taking the unit. This rule also covers an important case: QSettings writes a group that is really called "General" as [%General], because the plain spelling means the top-level values. G is not a hexadecimal digit, so "%General" decodes to itself and does not merge with "General".

The order of operations matters in two places. The closing bracket must be found in the raw line, because a bracket inside the section name is written as %5D and must not end the name early. Likewise, the blanks around a key must be trimmed before decoding, since a blank that belongs to the key arrives as %20 and has to survive. The variable current also has to become a std::string, because the decoded name no longer points into fileText.

Existing lookups are not affected. The user ID is read with the section "General" and the key "UserID", and a name without a percent sign or backslash decodes to itself. Section names are still compared exactly and keys still without regard to ASCII case. What does change is that a caller passing the encoded spelling Last%20File no longer matches that line. That is intended, because the parameter now means the real name. The check of the section stays ahead of the key, so keys in other sections are not decoded needlessly.

Tests should pin down a key with %20, a section with %E9, a key with a surrogate pair, and a nested key such as Recent\File1 found as "Recent/File1". They should also check that "100%" and "%General" stay as they are, that a lookup in "General" ignores keys under [%General], and that a section name containing %5D is read in full. One check that the encoded spelling no longer matches would record the intended change.

@@ -30,8 +30,9 @@
     }
 }
 
-// A \x escape gives one UTF-16 code unit; a high surrogate followed by a \x low surrogate is one
-// character. A lone surrogate cannot be UTF-8 and becomes U+FFFD.
+// A \x escape in a value, like a % escape in a name, gives one UTF-16 code unit; a high surrogate
+// followed by an escaped low surrogate is one character. A lone surrogate cannot be UTF-8 and becomes
+// U+FFFD.
 class CodeUnitSink {
 public:
     explicit CodeUnitSink(std::string& text) : m_text(text) {}
@@ -86,6 +87,36 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Decodes a section name or a key as QSettings writes it: %XX is a character up to U+00FF, %UXXXX is
+// a UTF-16 code unit, and a backslash is the '/' between nested groups. These escapes differ from the
+// ones in values.
+// A '%' without all its digits stands for itself. That also keeps "%General", which is how a group
+// really called "General" is written, apart from the "General" of the top-level values.
+std::string DecodeIniName(std::string_view raw) {
+    std::string result;
+    CodeUnitSink units(result);
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const char c = raw[i++];
+        if (c == '%') {
+            const bool wide = i < raw.size() && raw[i] == 'U';
+            const int digits = wide ? 4 : 2;
+            const std::size_t first = wide ? i + 1 : i;
+            std::size_t end = first;
+            const std::uint32_t unit = ReadDigits(raw, end, 16, digits, 0);
+            if (end == first + static_cast<std::size_t>(digits)) {
+                units.Add(unit);
+                i = end;
+                continue;
+            }
+        }
+        units.Flush();
+        result += c == '\\' ? '/' : c;
+    }
+    units.Flush();
+    return result;
 }
 } // namespace
 
@@ -179,7 +210,8 @@
                                        std::string_view key) {
     std::optional<std::string> found;
     // Keys before the first section line are top-level values, which QSettings files under "General".
-    std::string_view current = "General";
+    // Section names and keys are compared in their decoded form.
+    std::string current = "General";
     while (!fileText.empty()) {
         const std::size_t end = fileText.find('\n');
         std::string_view line = fileText.substr(0, end);
@@ -189,13 +221,18 @@
             continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
-            current = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
+            // A ']' inside the name is written as %5D, so the first one ends the name.
+            const std::string_view name =
+                close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
+            current = DecodeIniName(name);
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || current != section)
             continue;
-        if (!SameText(TrimBlanks(line.substr(0, equals)), key))
+        // Trimmed before decoding: a blank that belongs to the key is written as %20 and has to stay.
+        const std::string name = DecodeIniName(TrimBlanks(line.substr(0, equals)));
+        if (!SameText(name, key))
             continue;
         found = DecodeIniText(line.substr(equals + 1));
     }
